A popup menu that the program tracks with an alignment other than left and top still opens natively with its top left corner at the tracked point. TPM_RIGHTALIGN, TPM_CENTERALIGN, TPM_BOTTOMALIGN and TPM_VCENTERALIGN have no effect on where the renderer asks for it. A menu meant to end at a button's right edge, or to rise from a point near the bottom of the screen, then covers the wrong area. The native popup should lie about its point as these flags say, horizontally and vertically. Menus tracked with the default left and top alignment must open where they do today.

The renderer opens the native popup with `over->PopupMenu`, passing `view.at` converted to the client coordinates of `over`. The toolkit takes that position as the menu's top left corner, and nothing in the call looks at `view.flags`. That is right for TPM_LEFTALIGN and TPM_TOPALIGN, which are both zero, but wrong for the four other alignments. The information is already there: `MenuView` carries the flags next to the point. The model probably cannot apply them itself, because only the toolkit knows how large the native menu is.

Take a menu tracked at (1900, 1060) with TPM_RIGHTALIGN | TPM_BOTTOMALIGN whose native is 180 by 120. The present call asks for the corner at (1900, 1060), so the menu should extend right and down from there. On a 1920 by 1080 screen it does not fit, and GTK has to choose another place for it. With the flags applied, the requested corner is (1720, 940), and the menu ends exactly at the point. For a menu 181 wide, centred with TPM_CENTERALIGN at (400, 300), the corner becomes (310, 300), since half of 181 is 90 in integer arithmetic. The present call asks for (400, 300).

`PopupMenu` accepts only a position, not an anchor, so the corner has to be worked out beforehand from the menu's size. I considered calling GTK's own popup functions with a different gravity, but that would bypass the toolkit's modal loop, which `NativeModal` is wrapped around and which the rest of this function depends on. Moving the menu after it appears would make it jump visibly, and there is no convenient place to do that while `PopupMenu` blocks. Measuring first and then passing an adjusted point leaves the loop, the release handling and the quit handling as they are.

The measurement comes from `gtk_widget_get_preferred_size` on `menu->m_menu`, using the natural size. A hidden widget may report no size, so I call `gtk_widget_show` on the menu first. This should not put anything on the screen: a GtkMenu sits inside a toplevel window of its own, which stays hidden until the popup, and GTK likewise shows the menu widget before it positions it. The measured size and the toolkit's screen coordinates should both be in logical pixels, so no scale factor is needed.

When none of the four flags is set, the helper returns the point at once, without showing or measuring the menu. Every default popup therefore goes through the same calls with the same position as now. The two axes are independent, so TPM_RIGHTALIGN alone shifts only x and TPM_BOTTOMALIGN alone shifts only y. If a caller sets both the far-edge flag and the centre flag on one axis, I let the far edge win, so the result is at least well defined.

An aligned corner can fall off the screen, for example when a bottom-aligned menu is tracked close to the top edge. I do not clamp it. GTK already keeps popups on their monitor, and a second correction here could conflict with it. An owner that is not drawn needs no special care either: the corner is in screen coordinates, and `ScreenToClient` on the small host window simply yields negative offsets when the menu lies left of or above the host.

The comment on `IgnoredRelease` needs attention. It says that a late release would be a click beside the menu's items and would close the menu. Once a menu can be centred on the pointer, that release can land on an item and choose it instead. The handler is connected to the menu itself and swallows the first release in time wherever it falls, so the logic should still hold, but the comment has to mention the new case.

A test should track a menu at a fixed point away from the screen edges and compare the native menu's rectangle with that point. Default flags should put the top left corner there, right and bottom alignment the opposite corner, and the two centre flags the middle, to within a pixel for odd sizes. Repeating one aligned case with a hidden owner would cover the host window as well.

@@ -1,7 +1,8 @@
 // Popup menus (TrackPopupMenu): the model tells the menu it tracks and then runs its menu loop;
 // from that loop the renderer shows the live menu as a native popup, built as a menu bar's menus
 // are, itself a modal loop of the toolkit's inside which the model's queue is handled
-// (NativeDialogs.h). The choice, or 0 when
+// (NativeDialogs.h). The popup lies about the menu's point as its alignment flags say
+// (TPM_RIGHTALIGN, TPM_BOTTOMALIGN, ...). The choice, or 0 when
 // the popup is dismissed, is the model's answer (chooseMenuItem): the model then returns the id
 // (TPM_RETURNCMD) or posts WM_COMMAND to the owner, as on every other road.
 #include "Controls.h"
@@ -31,7 +32,8 @@
 // time of the event the menu was popped up from, and a menu popped from the model's loop has
 // none: a release that reaches the toolkit after the menu is up (a button held a little, or a
 // busy machine, where the toolkit reads the release after the model opened the menu) would be
-// a click beside the menu's items and close it. As GTK does for a menu popped from a press, the
+// a click beside the menu's items and close it, or, in a menu centred on the pointer, a click on
+// the item there and choose it. As GTK does for a menu popped from a press, the
 // first release within its time for a click of the press before the menu (the user's last
 // press or key, still the last when the release comes) is let go.
 struct IgnoredRelease {
@@ -56,6 +58,36 @@
                                        event->time - ignored->opened <= clickTime;
                             }),
                             &ignored);
+}
+
+// How much of a menu's width or height lies before its point: all of it when the far edge (right,
+// bottom) is at the point, half when it is centred there, else none.
+int lengthBeforePoint(int length, bool farEdge, bool centred)
+{
+    if (farEdge) {
+        return length;
+    }
+    return centred ? length / 2 : 0;
+}
+
+// The screen position of the native menu's top left corner, for the point the model tracks the
+// menu at and its TPM_ alignment flags. The toolkit only takes that corner, so any other
+// alignment needs the menu's size.
+wxPoint alignedCorner(GtkWidget* menu, const POINT& at, UINT flags)
+{
+    constexpr UINT aligned = TPM_CENTERALIGN | TPM_RIGHTALIGN | TPM_VCENTERALIGN | TPM_BOTTOMALIGN;
+    const wxPoint point(at.x, at.y);
+    if ((flags & aligned) == 0) {
+        return point;
+    }
+    // A hidden widget may have no size. The menu's own toplevel stays hidden until the popup, so
+    // nothing appears yet.
+    gtk_widget_show(menu);
+    GtkRequisition size{};
+    gtk_widget_get_preferred_size(menu, nullptr, &size);
+    const int left = lengthBeforePoint(size.width, (flags & TPM_RIGHTALIGN) != 0, (flags & TPM_CENTERALIGN) != 0);
+    const int above = lengthBeforePoint(size.height, (flags & TPM_BOTTOMALIGN) != 0, (flags & TPM_VCENTERALIGN) != 0);
+    return wxPoint(point.x - left, point.y - above);
 }
 
 } // namespace
@@ -104,7 +136,8 @@
         const gulong watch = ignoreOpeningRelease(menu->m_menu, ignored);
         {
             NativeModal running([this] { popupMenuEnded(); }); // a quit closes it
-            over->PopupMenu(menu.get(), over->ScreenToClient(wxPoint(view.at.x, view.at.y)));
+            const wxPoint corner = alignedCorner(menu->m_menu, view.at, view.flags);
+            over->PopupMenu(menu.get(), over->ScreenToClient(corner));
         }
         g_signal_handler_disconnect(menu->m_menu, watch);
         popup = nullptr;
